The text that lists a component's callable operations gives bare names, so a designer binding a button or animation event cannot tell which operations need an argument, or of what type. The list should show the argument type beside each operation that takes one. Operations without an argument, and the "none" text for an empty list, should read as they do now.

OperationNames builds its text from operation.name alone, joined with ", ", and returns "none" when that text is empty. Yet each OperationInfo also carries argument, a SceneEventArgument::Kind that is None, Bool, Int, Float or String, and the loop ignores it. Someone who reads the list learns what an operation is called, but not whether a scene event has to supply an "arg" with it. That matters because a binding in a scene file is written by hand as a target, a call and an optional argument.

Suppose a component registers PlayBtn with no argument and SetSound with a bool, in that order. Today the result is "PlayBtn, SetSound", which makes the two look interchangeable. With the argument type included it becomes "PlayBtn, SetSound(bool)". A component that has only Open and Close still gives "Open, Close", because Kind::None adds nothing after the name, and a type with no operations still gives "none".

I want the type words to be the ones designers already meet for fields: bool, int, float and string, which is what the field codecs return from TypeName. I could call FieldCodec<bool>::TypeName() and its siblings, but that ties the wording to four templates and builds a std::string each time, just to obtain a fixed word. A small switch over the kind, local to this file, is easier to read and returns a string_view. It has no default label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration and yields an empty text, so such an operation is listed by name only.

The alternative is to put the type into OperationInfo::name at registration. That would break lookups, because the scene event codec finds an operation by comparing the name in the file with the registered one. Changing only the displayed text leaves the stored names and the scene-file format alone. I write the type directly after the name, like a C++ signature, so each registered name still appears whole in the list. The separator must still depend on whether names is empty before the current operation is added, so the type is appended after the name within the same loop step.

The visible effect is confined to text produced through OperationNames, most probably the error for an unknown call. Any code or test that compares that whole text for an operation with an argument has to be checked, since it would now see the extra type. A test should register one operation of each kind and pin the exact joined string, including the one without an argument, with a second case for a type that has no operations. Placing an operation with an argument first is worthwhile too, because it shows that the separator still lands correctly after a closing parenthesis.

@@ -11,6 +11,23 @@
 #include "platform/triggers/trigger_volume.h"
 
 namespace larkspin {
+
+namespace {
+
+// The type of an operation's argument, in the words the field codecs use for the same types;
+// empty for an operation that takes none.
+std::string_view ArgumentTypeName(SceneEventArgument::Kind kind) {
+  switch (kind) {
+    case SceneEventArgument::Kind::None: return "";
+    case SceneEventArgument::Kind::Bool: return "bool";
+    case SceneEventArgument::Kind::Int: return "int";
+    case SceneEventArgument::Kind::Float: return "float";
+    case SceneEventArgument::Kind::String: return "string";
+  }
+  return "";
+}
+
+}  // namespace
 
 const FieldInfo* RecordType::Find(std::string_view fieldName) const {
   // Searches in the order Describe listed the fields, so the first of two equal names is found.
@@ -27,8 +44,13 @@
 
 std::string RecordType::OperationNames() const {
   std::string names;
-  // The separator precedes each name but the first: Open and Close give "Open, Close".
-  for (const OperationInfo& operation : operations) names += (names.empty() ? "" : ", ") + operation.name;
+  // The separator precedes each name but the first: Open and Close give "Open, Close". The type of
+  // an argument follows the name of the operation that takes it: "PlayBtn, SetSound(bool)".
+  for (const OperationInfo& operation : operations) {
+    names += (names.empty() ? "" : ", ") + operation.name;
+    const std::string_view argumentType = ArgumentTypeName(operation.argument);
+    if (!argumentType.empty()) names.append("(").append(argumentType).append(")");
+  }
   return names.empty() ? "none" : names;
 }
 
